The demo radio remembers where it was on each band by button number. The meaning of those numbers depends on the host's setting that splits 80 m into two buttons, and that setting can change while the program runs. After such a change, a band button can jump to a frequency of a different band. A band button should bring back the last remembered frequency that belongs to it under the current setting, or its usual frequency if there is none. While the setting stays the same, the buttons should behave as they do today.

SelectBand first writes freqMHz_ into bands_[ButtonOf(freqMHz_)]. It then reads bands_[wanted] and takes that value if it is above 0. The slot number is thus computed when a band is left and trusted when a button is pressed, perhaps much later. That is only sound if a button number means the same band at both moments.

It does not always. ButtonOf calls ReadSplit80(store_) each time and picks BandLayout::HostSplit or BandLayout::HostWhole from the answer. The settings store checks its file on every read, so a change made by another program takes effect immediately. The whole layout has one 80 m button and two for 10 m, while the split layout has two for 80 m and one for 10 m. The bands between 80 m and 10 m therefore probably move by one number when the setting changes, but the values in bands_ stay where they were.

Suppose button n holds 7.1 in the whole layout and the upper half of 80 m in the split layout. The user leaves 7.1 in the whole layout, so bands_[n] becomes 7.1. The setting then changes to split and the user presses n. The present code finds 7.1 above 0 and tunes there, although the button now stands for the upper half of 80 m. The usual list is searched, but its result is ignored, because any stored value wins. With the new code, 7.1 is tested with ButtonOf under the split layout and does not fit n. If nothing else remembered fits, the first usual frequency on that button is used, which would be 3.75 if that is the first entry there.

The simplest repair would be to accept bands_[wanted] only if ButtonOf still maps it to wanted. That stops the wrong jump, but it also forgets 7.1 when the user presses the button that 40 m now has, because the value sits in another slot. Moving the values into their new slots at each press would fix that. However, when two remembered frequencies fall on one button, as the two halves of 10 m do in the split layout, slot order would decide between them instead of recency.

So I keep bands_ as a list ordered newest first and decide which button each entry belongs to at the moment of the press. The array keeps its type and size, and 0 still means an empty place. PutFirst discards the entries on the button being left and puts the current frequency in front. FirstOn returns the first entry that fits the wanted button. The usual frequencies are already searched in that first-match way, so the same function serves both lists, and the order of preference between them is unchanged.

The empty places need care. BandButtonOf gives nothing for 0, and ButtonOf turns that into button 0, so without a check an empty place would look like a remembered frequency on button 0. FirstOn therefore requires a value above 0 before it asks for the button. PutFirst needs no such check: when button 0 is being left, the empty places are discarded too, and the freed places are filled with 0.0 again.

The list can also be full. There are as many places as buttons, so while the layout stays the same there is always an empty place or an entry on the current button to replace. After a change of layout, all 14 entries can lie on the other 13 buttons, and then the oldest one drops out. I accept that, because the alternative is to discard every entry hidden behind a newer one, and such an entry is useful again if the setting changes back. Each ButtonOf call still reads the setting, so a press makes more reads than before, which is tolerable for something that happens only on a button press.

With an unchanged layout the results stay the same. Starting at 14.074, pressing the button of 7.1 with nothing remembered there gives 7.1. After tuning to 7.03, going back gives 14.074, and the next press of the 7.1 button gives 7.03, in the old code and the new. Pressing the button of the current band still leaves the frequency alone, because it has just been put in front. The rule that lets a sideband mode follow the band runs afterwards on the final freqMHz_, as it does now.

A test should leave a few bands, change the split setting in the store, and check through Refresh that each button gives a frequency that belongs to it. It should also leave 28.074 and then 29.1 in the whole layout and expect 29.1 from the single 10 m button after the change. A third case should press button 0 with nothing remembered there and expect its usual frequency, not 0.

@@ -1,12 +1,16 @@
 /*
- * Keeps a frequency and mode for the demo radio, and remembers the last frequency of each band
- * button. SelectBand saves the current band's frequency before jumping. It falls back on the first
+ * Keeps a frequency and mode for the demo radio, and remembers the frequencies that SelectBand left,
+ * newest first. To which band button each of them belongs is decided at every press, by the layout of
+ * that moment. SelectBand saves the current frequency before jumping. It falls back on the first
  * usual frequency from kUsualMHz. SelectMode and SetMode change the mode, which Refresh copies
  * into RadioState.
  */
 #include "demo/DemoDial.h"
 
 #include <algorithm>
+#include <concepts>
+#include <optional>
+#include <span>
 
 namespace spectrino {
 namespace {
@@ -31,12 +35,31 @@
                                             {mode::kData, mode::kDataReverse}}};
 constexpr std::size_t kFskButton = 5;
 
+/// The first frequency of the list that fits. A 0 is an empty place and never fits.
+template <std::predicate<double> Fits>
+std::optional<double> FirstOn(std::span<const double> listMHz, Fits fits) {
+  const auto found = std::ranges::find_if(listMHz, [&](double mhz) { return mhz > 0 && fits(mhz); });
+  if (found == listMHz.end()) return std::nullopt;
+  return *found;
+}
+
+/// Puts a frequency in front of a list that is kept newest first, in place of all that it replaces.
+/// Where it replaces nothing and no place is empty, the oldest one drops out.
+template <std::predicate<double> Replaced>
+void PutFirst(std::span<double> listMHz, double freqMHz, Replaced replaced) {
+  // What remains moves together at the front, so that the empty places are always the last ones.
+  std::ranges::fill(std::ranges::remove_if(listMHz, replaced), 0.0);
+  std::shift_right(listMHz.begin(), listMHz.end(), 1);
+  listMHz.front() = freqMHz;
+}
+
 }  // namespace
 
 // By the layout that the buttons have while nothing else carries the frequency.
 std::size_t DemoDial::ButtonOf(double freqMHz) const {
   const BandLayout layout = ReadSplit80(store_) ? BandLayout::HostSplit : BandLayout::HostWhole;
-  // A frequency on no button counts as button 0.
+  // A frequency on no button counts as button 0, and so does the 0 of an empty place in bands_.
+  // The layout is read at each call: a frequency may be on another button now than when it was kept.
   return static_cast<std::size_t>(BandButtonOf(layout, freqMHz).value_or(0));
 }
 
@@ -52,14 +75,17 @@
 
 void DemoDial::SelectBand(int button) {
   if (button < 0 || button >= kBandButtonCount) return;
-  // The frequency being left is kept under its own button first. A button whose stored value is
-  // not above 0 takes the usual frequency. With neither, the frequency stays as it is.
-  bands_[ButtonOf(freqMHz_)] = freqMHz_;
+  // The frequency being left is kept first, in place of older ones on its button.
+  const std::size_t left = ButtonOf(freqMHz_);
+  PutFirst(bands_, freqMHz_, [&](double mhz) { return ButtonOf(mhz) == left; });
+  // bands_ has no fixed place for a button, since the numbers change their bands with the layout.
+  // Where two kept frequencies are on one button now, the newer one wins. A button with none takes
+  // the usual frequency. With neither, the frequency stays as it is.
   const auto wanted = static_cast<std::size_t>(button);
-  const auto usual = std::ranges::find_if(kUsualMHz, [&](double mhz) { return ButtonOf(mhz) == wanted; });
-  if (bands_[wanted] > 0)
-    freqMHz_ = bands_[wanted];
-  else if (usual != kUsualMHz.end())
+  const auto onWanted = [&](double mhz) { return ButtonOf(mhz) == wanted; };
+  if (const auto kept = FirstOn(bands_, onWanted))
+    freqMHz_ = *kept;
+  else if (const auto usual = FirstOn(kUsualMHz, onWanted))
     freqMHz_ = *usual;
   // Only a sideband mode follows the band; CW, AM, FM and data keep theirs.
   if (mode_.RadioMode == mode::kLsb || mode_.RadioMode == mode::kUsb)
